The tests around decodeData repeat the same mechanics by hand: they pass a pointer and a length, decode a vector in place, and in most cases first make a copy so that the input survives. The block classification adds raw pointers, memcpy and memcmp with a bare 8, although the file already has a Block type that compares by value. This hides what each test actually checks. Please make these tests state input, coding and expected result directly, with the copying and block slicing written once. All inputs, codings and expected values must stay as they are.

decodeData works in place on a pointer and a length, so a test that wants to compare before and after has to keep a copy. classify fills data, copies it to original and then decodes data. ShortDataDecodeAlikeForEveryCoding does the same dance twice, once for reference and once for each coding in its loop. The substitution test and the encoder round trip also spell out data.data() and data.size() just before their check. None of this is wrong, but the assertion is the last of several lines, and the reader has to track which vector has already been overwritten.

classify has a second awkwardness. It takes in and got as raw pointers into two vectors, copies one of them into a Block with std::memcpy, and then compares with three std::memcmp calls that each carry a literal 8. Block is a std::array of eight bytes, so it already has operator==. The pointers are the only reason that the comparisons are written in C style.

I want one small function that takes the vector by value, runs decodeData on it and returns it. Passing by value is the point: the copy happens at the call, the caller's vector cannot change, and the result can go straight into an expectation or a const variable. A second function returns the block at a given index as a Block. With both, classify reads as original, data, in, got, round and shuffled, all plain values, and the conditions become got == in, got == round and got == shuffled.

I considered wrapping only the pointer and length, with a function that still decodes in place. That would shorten the calls but leave the copies and the overwritten vectors, which are the harder part to follow. I also considered giving decodeBlock the same by-value treatment. In classify it would save a single line, because round can simply start as a copy of in and be decoded in place, so I leave that call alone.

Take classify(60, 1). Today it builds 480 bytes, sets the last byte of every block to 0x12, copies the vector and decodes one copy. For i = 31, both pointers stand at offset 248, and memcmp looks at bytes 248 to 255. Afterwards, blockAt(original, 31) and blockAt(data, 31) copy out those same bytes, and the three comparisons run in the same order on the same values. The order matters because untouched must be tested before round and shuffled, so I keep the chain as it is, including the branch for an unknown change.

The substitution test shows the other effect. For the case with in = 0x2B, index 31 * 8 + 7 is 255. Today data[255] is set to 0x2B, overwritten by decodeData, and then expected to be 0x00. Afterwards the expectation reads element 255 of the decoded copy and still expects 0x00, while data itself keeps 0x2B. The temporary vector lives until the end of the full expression in which EXPECT_EQ compares and formats its operands, so taking an element of it there is safe. The price is one additional copy of 256 bytes per case, which is irrelevant in a test.

The limits of the block accessor deserve care. It does no bounds check, and it is meant for whole blocks only. In classify the vector has blocks * 8 bytes and i stays below blocks, so each access fits. On the 165-byte vector of the short-data test, index 20 would read bytes 160 to 167 and run past the end. That test therefore keeps its std::equal over the last five bytes, and the comment on the accessor says that it covers whole blocks. In classify, original can no longer be const, because the 0x12 bytes are now written into it directly, but it is not written again after that loop.

No new test is needed, since the existing expectations are what pins the behaviour down: the same seeds, codings and constants go in, and the same results are required. EXPECT_NE in the round trip stays, because it guards against an encodeData that does nothing. The one thing that looks different is the text of a failure message, where googletest prints the compared expression, so it would name decoded(original, coding) instead of data. The SCOPED_TRACE and streamed values still identify the failing case.

@@ -109,30 +109,41 @@
 
 enum class Treatment { UNTOUCHED, ROUND, SHUFFLED };
 
+// What decodeData makes of `data` for `coding`; the caller's vector stays as it is.
+std::vector<uint8_t> decoded(std::vector<uint8_t> data, int32_t coding) {
+    decodeData(data.data(), data.size(), coding);
+    return data;
+}
+
+// The whole block number `index` of `data`, counted from 0.
+Block blockAt(const std::vector<uint8_t>& data, size_t index) {
+    Block block;
+    std::memcpy(block.data(), data.data() + index * block.size(), block.size());
+    return block;
+}
+
 // What decodeData did to each block of `blocks` distinct blocks.
 std::vector<Treatment> classify(size_t blocks, int32_t coding) {
-    std::vector<uint8_t> data = noiseData(blocks * 8, 42);
+    std::vector<uint8_t> original = noiseData(blocks * 8, 42);
     // 0x12 comes back unchanged from the substitution, as the substitution test below shows. A
     // shuffled block therefore matches the plain byte reordering built below.
-    for (size_t i = 0; i < blocks; ++i) data[i * 8 + 7] = 0x12;  // outside the substitution pairs
-    const std::vector<uint8_t> original = data;
-    decodeData(data.data(), data.size(), coding);
+    for (size_t i = 0; i < blocks; ++i) original[i * 8 + 7] = 0x12;  // outside the substitution pairs
+    const std::vector<uint8_t> data = decoded(original, coding);
     std::vector<Treatment> out;
     for (size_t i = 0; i < blocks; ++i) {
-        const uint8_t* in = original.data() + i * 8;
-        const uint8_t* got = data.data() + i * 8;
-        Block round;
-        std::memcpy(round.data(), in, 8);
+        const Block in = blockAt(original, i);
+        const Block got = blockAt(data, i);
+        Block round = in;
         decodeBlock(round.data());
         // Output byte 0 comes from input byte 3, byte 1 from 4, and so on. Byte 7 stays in place.
         const Block shuffled = {in[3], in[4], in[6], in[0], in[1], in[2], in[5], in[7]};
         // Untouched is tested first, then round, then shuffled. A block matching none of them
         // records a failure but still takes a slot, so indices stay aligned with blocks.
-        if (std::memcmp(got, in, 8) == 0) {
+        if (got == in) {
             out.push_back(Treatment::UNTOUCHED);
-        } else if (std::memcmp(got, round.data(), 8) == 0) {
+        } else if (got == round) {
             out.push_back(Treatment::ROUND);
-        } else if (std::memcmp(got, shuffled.data(), 8) == 0) {
+        } else if (got == shuffled) {
             out.push_back(Treatment::SHUFFLED);
         } else {
             ADD_FAILURE() << "block " << i << " changed in an unknown way";
@@ -170,14 +181,9 @@
     // 165 bytes is exactly 20 whole blocks plus 5 bytes. With no block past the 20th, every coding
     // must give coding 0's result, and the partial tail must stay as it was.
     const std::vector<uint8_t> original = noiseData(160 + 5, 3);  // a partial block at the end stays
-    std::vector<uint8_t> reference = original;
-    decodeData(reference.data(), reference.size(), 0);
+    const std::vector<uint8_t> reference = decoded(original, 0);
     EXPECT_TRUE(std::equal(original.end() - 5, original.end(), reference.end() - 5));
-    for (int32_t coding : {1, 2, 5, 9}) {
-        std::vector<uint8_t> data = original;
-        decodeData(data.data(), data.size(), coding);
-        EXPECT_EQ(data, reference) << coding;
-    }
+    for (int32_t coding : {1, 2, 5, 9}) EXPECT_EQ(decoded(original, coding), reference) << coding;
 }
 
 TEST(LegacyDecode, ShuffleSubstitutesTheLastByte) {
@@ -190,8 +196,7 @@
         // Every block is filled with 0x55, so only the substituted last byte of block 31 can
         // differ between cases. 0x2B and 0x00 are checked in both directions.
         data[31 * 8 + 7] = c.in;
-        decodeData(data.data(), data.size(), 1);
-        EXPECT_EQ(data[31 * 8 + 7], c.out) << int(c.in);
+        EXPECT_EQ(decoded(data, 1)[31 * 8 + 7], c.out) << int(c.in);
     }
 }
 
@@ -224,8 +229,7 @@
         // This guards against an encodeData that does nothing, which would make the round trip
         // pass trivially.
         EXPECT_NE(data, original);
-        decodeData(data.data(), data.size(), coding);
-        EXPECT_EQ(data, original);
+        EXPECT_EQ(decoded(data, coding), original);
     }
 }
 
